When a debug line for the copy does not fit its buffer, ComposeReportLine shortens it without regard for characters that take two UTF-16 units. If the cut falls inside such a character, the line keeps the first half in front of the "...", and a buffer too small for the "..." can end in that half as well. Paths may hold any alphabet, so the shortened line becomes malformed text. A shortened report line should contain only whole characters from the cut onwards, even if it comes out one unit shorter. The false result and the temporary names must stay as they are.

ComposeReportLine joins the own name, the label and up to four pieces of text into a fixed buffer. When they do not fit and the capacity is at least 4, it writes "..." and a terminator over the last four slots. The position of that mark depends only on the capacity. Nothing looks at the unit just before it, which is the last unit of the original text that survives.

That unit can be the first half of a surrogate pair. Windows paths are UTF-16, and a character outside the Basic Multilingual Plane takes two units there. If its high surrogate sits at index capacity - 5, its low surrogate sits at capacity - 4 and is overwritten by the first dot. The line then holds a lone high surrogate, which is not valid UTF-16 and which a viewer or converter will probably show as a replacement character or reject.

A small example shows it. Take a capacity of 8, an own name of "abc" and a label made of one emoji, U+1F600, followed by "xyz". The text needs eight units and a terminator, so it overflows, and the buffer holds a, b, c, 0xD83D, 0xDE00, x, y. The present code writes the dots at indexes 4 to 6, which leaves "abc", a lone 0xD83D and "...". With the new code the kept part shrinks from four units to three, and the line reads "abc..." with its terminator at index 6.

If the emoji comes one unit earlier, as in "ab" followed by the emoji and "wxyz", index 3 holds the low surrogate 0xDE00. The pair is complete before the dots, so four units are kept and the result is the same as today. Only a cut that leaves a high surrogate in front of the mark changes the line, and then it becomes exactly one unit shorter.

Capacities below 4 need care too. There the present code leaves the line exactly as the failed append left it, and the text routines promise to keep as much as fits. With a capacity of 3 and an own name of "a" followed by the emoji, the buffer can hold a and 0xD83D, so it ends in half a character without any dots. In the new code the mark simply has length 0 in that case, and the same cut rule turns the line into "a". A capacity of 0 has no slot to read or write, so MarkLineCut returns at once.

TemporaryName already has the right rule. When it cuts a long name, it drops a high surrogate at the cut, with the remark that half a letter is never kept. I move that rule into a helper, WholeCharacters, which takes a text and a number of units and returns either that number or one less. Both functions that shorten a text then decide the cut the same way. The alternative is to repeat the range check inside ComposeReportLine, but a second copy of the surrogate bounds is how the two places could come to differ later.

The common text header has MarkTextCut, which does this job for UTF-8, but it takes char buffers and there is no wide counterpart. Adding one there would widen a shared interface for a single user, so I keep MarkLineCut local. It takes over the marking from ComposeReportLine, which then only has to call it when the text does not fit.

Temporary names must not change at all, because leftovers from earlier runs are recognised by them. The number passed to WholeCharacters is the same expression as before, and the helper subtracts one under the same condition, so every name comes out identical. That includes a high surrogate with no partner, which is dropped today and is still dropped. One comment there needs correcting: it says the kept part plus 17 and MarkedEndLength equals LongestName, which is not so once a surrogate has been dropped. The sum is then one less, so the comment should say that it never exceeds LongestName.

For callers, ComposeReportLine still returns false on overflow, and a line that fits is untouched. At capacities of 4 and more a cut line still ends in "...". The visible difference is that a cut line may have one unit less than the buffer allows. The code that reports a folder link ignores the result and uses the line as it stands, so a well-formed line matters there. A lone surrogate that is already in a path and lies before the cut stays, since the rule concerns the cut and does not repair names.

A test should pin down the two emoji positions at capacity 8, the capacity 3 case, and a plain ASCII overflow whose result fills the buffer as it does now. It should also compose a text that fits exactly, so that no mark appears there. For TemporaryName, a long name with a pair across the cut should keep giving the name it gives today.

@@ -3,7 +3,9 @@
  * source, testing the cut-off, building and parsing temporary names that carry a run mark,
  * spotting folder links, composing debug lines and timing retries. A PatternScan holds a list and
  * its position between PreviousPattern calls and must come from BeginPatternScan. TemporaryName
- * appends FormatRunMark's digits, and ReadRunMark expects that same layout.
+ * appends FormatRunMark's digits, and ReadRunMark expects that same layout. TemporaryName and
+ * ComposeReportLine shorten a text that is too long; both take the cut from WholeCharacters, so
+ * neither leaves the first half of a surrogate pair at the cut.
  */
 #include "filecopy/file_copy_core.h"
 
@@ -99,11 +101,38 @@
     return hash;
 }
 
+// The first of the two units that UTF-16 uses for a character outside the Basic Multilingual
+// Plane.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the first units units of text to keep so that a cut after them leaves no half
+// character: units itself, or one less when the last of them is a high surrogate. The text must
+// hold at least units units.
+size_t WholeCharacters(const wchar_t* text, size_t units)
+{
+    return units > 0 && IsHighSurrogate(text[units - 1]) ? units - 1 : units;
+}
+
 // Excludes the terminator; TemporarySuffix must be an array for sizeof to count it.
 constexpr size_t SuffixLength = sizeof TemporarySuffix / sizeof TemporarySuffix[0] - 1;
 // ".~", the digits and the suffix.
 constexpr size_t MarkedEndLength = 2 + RunMarkDigits + SuffixLength;
 
+// What a shortened debug line ends in, and its length without the terminator.
+constexpr wchar_t CutMark[] = L"...";
+constexpr size_t CutMarkLength = sizeof CutMark / sizeof CutMark[0] - 1;
+
+// Ends a line that was filled to its capacity with CutMark, after a whole character; the line may
+// come out one unit shorter than the capacity allows. Where the mark has no room, the line is only
+// rid of a half character at its end.
+void MarkLineCut(wchar_t* line, size_t capacity)
+{
+    if (capacity == 0) return;
+    size_t markLength = capacity > CutMarkLength ? CutMarkLength : 0;
+    size_t kept = WholeCharacters(line, capacity - 1 - markLength);
+    (void)TextCopyN(line + kept, capacity - kept, CutMark, markLength);  // always fits
+}
+
 }  // namespace
 
 void FormatRunMark(const RunMark& mark, wchar_t (&digits)[RunMarkDigits + 1])
@@ -127,13 +156,12 @@
     size_t length = TextLength(name);
     bool fit;
     // A name too long to take the marked end is cut, then "~" and 16 hash digits are added, so
-    // names differing past the cut stay distinct; kept + 17 + MarkedEndLength equals LongestName.
+    // names differing past the cut stay distinct; kept + 17 + MarkedEndLength never exceeds
+    // LongestName, and is one less when the cut would split a surrogate pair.
     if (length + MarkedEndLength <= LongestName) {
         fit = TextCopy(output, capacity, name);
     } else {
-        size_t kept = LongestName - MarkedEndLength - 1 - HashLength;
-        // A high surrogate at the cut is dropped with its pair.
-        if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;  // never half a letter
+        size_t kept = WholeCharacters(name, LongestName - MarkedEndLength - 1 - HashLength);
         wchar_t tail[1 + HashLength + 1];
         tail[0] = L'~';
         FormatHex(NameHash(name, length), HashLength, tail + 1);
@@ -187,9 +215,9 @@
     bool fit = TextCopy(line, capacity, ownName) && TextAppend(line, capacity, label) &&
                TextAppend(line, capacity, text.a) && TextAppend(line, capacity, text.b) &&
                TextAppend(line, capacity, text.c) && TextAppend(line, capacity, text.d);
-    // On overflow the last four slots become "..." and its terminator, yet false is still
+    // On overflow the line's end becomes "..." where a character ends, yet false is still
     // returned.
-    if (!fit && capacity >= 4) (void)TextCopy(line + capacity - 4, 4, L"...");  // always fits
+    if (!fit) MarkLineCut(line, capacity);
     return fit;
 }
 
